BowlingTest proves the swing windows on a delivery made up for the test, but it does not bowl any of the authored deliveries and swing at it. Those are judged as data, plus one swing at the first of them without a release. A delivery whose windows look right could still give the wrong result once it is released and time runs. Please have every authored delivery bowled and swung at: a timely swing should earn the result of its first window, and a swing at the release or after the ball is over should earn nothing. The swing without a release should cover all of them too.

The fixture already has what a realistic swing needs. Execute launches the ball and stamps the release, stepUntil advances game time from a given start, and AttemptHit answers for a contact made now. The table-driven window test puts these three together, but only for a Pitch whose strikeTimes it writes itself. The deliveries from StandardPitches are compared with the timings as plain data. The one place that swings at an authored delivery takes just the front of the list, and it deliberately never calls Execute.

This leaves a gap between two things that are each tested alone. The matching rule is proven on invented windows, and the authored windows are probably well formed, but nothing shows that a batter who swings in time at a real delivery gets its result. A difference between how a window is written and how AttemptHit reads it would show up only in play. The direction of the swing is a good example, because onInputType can be Left, Right or Either.

I want the new tests to go through the public path of release, time and swing. I could instead compute the expected stroke by walking strikeTimes in the test and comparing that with AttemptHit for many moments. That would copy the matching rule into the test, and a mistake in the rule could then be repeated in its check. Expecting the hitType of the first window is simpler, because the first matching window decides, and a swing inside the front window in a direction it accepts must therefore return that window's result.

Bowling, waiting and swinging will now happen in several tests, so the sequence belongs in the fixture as bowlAndSwing. It takes the pitch by non-const reference because Execute stamps the release time on the pitch itself, and AttemptHit has to run on that same object. The window test can use it without changing its cases. A right swing at 0.7 on its table gives sixRightFront under the present loop. Through bowlAndSwing it gives the same, since the calls and their order are identical. The comment about the 1e-6 slack stays beside those cases, because it explains the swing at 0.7.

For a timely swing I try three moments: shortly after the window opens, its middle, and shortly before it closes. Time moves in whole frames, so stepUntil can stop almost one frame later than asked. The margin is therefore two frames at each end, which is 0.02 s with 10 ms frames. Take a front window from 0.9 to 1.1 as an illustration. The swings are asked for at 0.92, 1.0 and 1.08, and the last of them happens before 1.09, still inside. The exact ends are already pinned by the invented table, so I do not repeat them on authored floats, where rounding could decide the outcome.

That margin assumes the front window is wider than four frames. The data checks on the authored deliveries probably guarantee this, and I have to confirm it before relying on it. Direction needs care too. A Left or Right window is swung at only in its own direction, while an Either window is swung at in both. I make no claim about a swing in the wrong direction, because a later window of the same delivery may legitimately answer it.

The opposite outcome needs its own test. A swing at the moment of release, with zero seconds elapsed, should find no window. A swing after the ball is over should find none either. For a delivery with hitsWicket, over means hitsWicketAtTime, and for the rest it means BallForce::kBallLasts. I add one frame so that the swing is clearly past that moment. If the stumps broke at 1.3, for instance, the swing would come at 1.31, and NONE is the only acceptable answer in either direction.

The swing without a release can be broadened cheaply. Today it steps to 4.0 and asks only StandardPitches().front(). If every delivery is asked instead, each of them has to return NONE for both directions. The 4.0 lies beyond kBallLasts, which is 3.0, so the check also holds if an unreleased pitch simply measures from zero, as the initial value of pitchStartTime_ suggests. Adding the delivery's name to the failure message matters once more than one is checked.

Repeated Execute calls leave an end-of-ball timer running between swings. The window test already bowls again and again in this way, and the fixture's destructor probably cancels whatever is still pending. None of the new checks counts ballEnded, so a timer that fires during the late swings does not affect them.

The extra cost is simulated time: a handful of swings per delivery, each lasting at most about three seconds of game time in a world that holds a single ball. Finally, the opening comment of the file says that the authored deliveries are checked as data. That becomes only half the story, so it should also say that they are bowled and swung at.

@@ -1,9 +1,9 @@
 /*
  * Tests a ball from release to result in a small simulated world. A Pitch launches the ball and
  * later judges a swing by the time since that release, while a shared timer in BallForce announces
- * the end of the ball. The authored deliveries are checked as data against those timings, and the
- * authored strokes are flown through the physics to see where they come down. Time moves only when
- * a test steps the world.
+ * the end of the ball. The authored deliveries are checked as data against those timings and are
+ * also bowled and swung at, and the authored strokes are flown through the physics to see where
+ * they come down. Time moves only when a test steps the world.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,13 @@
     while (test.time().time() - start < seconds - 1e-6) test.step();
   }
 
+  // Bowls `pitch` and swings at it once `after` seconds of game time have passed since its release.
+  HitType bowlAndSwing(Pitch& pitch, double after, StrikeType swing) {
+    pitch.Execute(*ball);
+    stepUntil(test.time().time(), after);
+    return pitch.AttemptHit(swing);
+  }
+
   testing_support::TestWorld test;
   Ball1* ball = nullptr;
 };
@@ -83,21 +90,21 @@
       {1.25, StrikeType::Left, HitType::NONE},
   };
   for (const Case& c : cases) {
-    pitch.Execute(*ball);
-    const double release = test.time().time();
     // The 1e-6 slack in stepUntil keeps rounding in the summed frames from adding a step, which
     // would push a swing meant for 0.7 past the end of its window.
-    stepUntil(release, c.after);
-    EXPECT_EQ(pitch.AttemptHit(c.swing), c.expected) << "swing " << int(c.swing) << " at " << c.after;
+    EXPECT_EQ(bowlAndSwing(pitch, c.after, c.swing), c.expected)
+        << "swing " << int(c.swing) << " at " << c.after;
   }
 }
 
 TEST_F(BowlingTest, ASwingTimedFromNoReleaseFindsNoWindow) {
-  // Execute is never called on this delivery, so there is no release to measure the swing from.
-  Pitch pitch = cricket::StandardPitches().front();
+  // Execute is never called on these deliveries, so there is no release to measure the swing from.
+  const auto pitches = cricket::StandardPitches();
   stepUntil(0.0, 4.0);
-  EXPECT_EQ(pitch.AttemptHit(StrikeType::Left), HitType::NONE);
-  EXPECT_EQ(pitch.AttemptHit(StrikeType::Right), HitType::NONE);
+  for (const Pitch& pitch : pitches) {
+    EXPECT_EQ(pitch.AttemptHit(StrikeType::Left), HitType::NONE) << pitch.name;
+    EXPECT_EQ(pitch.AttemptHit(StrikeType::Right), HitType::NONE) << pitch.name;
+  }
 }
 
 TEST_F(BowlingTest, ADeliveryLaunchesFromItsOriginAndEndsTheBallThreeSecondsLater) {
@@ -159,6 +166,38 @@
   }
 }
 
+TEST_F(BowlingTest, EveryAuthoredDeliveryGivesItsFirstResultToATimelySwing) {
+  // A swing can come almost one 10 ms frame later than asked, so two frames inside either end of
+  // the window are sure to fall within it.
+  constexpr double kInside = 2 * kFrame;
+  auto pitches = cricket::StandardPitches();
+  for (Pitch& pitch : pitches) {
+    const Pitch::StrikeTime& window = pitch.strikeTimes.front();
+    const double early = window.time.min + kInside;
+    const double late = window.time.max - kInside;
+    for (const StrikeType swing : {StrikeType::Left, StrikeType::Right}) {
+      // The other direction may rightly meet a later window, so only accepted swings are tried.
+      if (window.onInputType != StrikeType::Either && window.onInputType != swing) continue;
+      for (const double after : {early, (early + late) / 2, late}) {
+        EXPECT_EQ(bowlAndSwing(pitch, after, swing), window.hitType)
+            << pitch.name << ": swing " << int(swing) << " at " << after;
+      }
+    }
+  }
+}
+
+TEST_F(BowlingTest, NoAuthoredDeliveryGivesAStrokeAtItsReleaseOrOnceItIsOver) {
+  auto pitches = cricket::StandardPitches();
+  for (Pitch& pitch : pitches) {
+    // Broken stumps finish a ball early; any other ball lasts until its timer ends it.
+    const double over = pitch.hitsWicket ? pitch.hitsWicketAtTime : BallForce::kBallLasts;
+    for (const StrikeType swing : {StrikeType::Left, StrikeType::Right}) {
+      EXPECT_EQ(bowlAndSwing(pitch, 0.0, swing), HitType::NONE) << pitch.name << " at its release";
+      EXPECT_EQ(bowlAndSwing(pitch, over + kFrame, swing), HitType::NONE) << pitch.name << " once over";
+    }
+  }
+}
+
 // The authored deliveries: fair windows that a person can learn, and one result per ball.
 TEST(DeliveriesTest, EveryDeliveryRewardsTheRightSwingAndLeavesNoDoubleResult) {
   const auto pitches = cricket::StandardPitches();
